Simplify how a new installation's files are set up in createInstallationFiles. The path file and the shared configuration must both hold ten items, but each reaches that count in its own way: one with a counting loop, the other with four hand-written empty entries. The text files, the empty results file and the sound cues are also written at three separate points, each with its own failure check. State the ten-item rule once and write the files at one point, so that the two cannot drift apart. File names, contents, writing order and errors must stay as they are.

createInstallationFiles does two things more than once. It fills a short list of items up to ten, and it writes a file and returns the Status if that fails. Neither repetition is a bug today, but both make the function harder to change safely, because a rule that should stand in one place has to be read out of several.

The ten-item rule is the less obvious of the two. pathItems starts with layout.dataRoot, and a loop from i = 2 to i = 10 appends nine empty strings. configItems reaches the same length by ending in four `{}` entries after installation.password. To see that both lists hold ten items I have to work out the loop bounds in one case and count entries in the other. If somebody adds a seventh meaningful item to configItems and forgets to drop one `{}`, the file silently grows to eleven items.

The writing is split three ways. The texts array goes through a loop that calls encodeSjis and writeNewFile. The results file has a writeNewFile call of its own with empty bytes. The sounds array has a second loop with a third check. All three do the same thing with a path and some bytes, and the only real difference is that the texts need encoding first.

For the items, I let the helper that formats one item per line do the filling as well. oneItemALine is called only for these two lists, so it becomes tenItemLines, takes its list by value and appends empty strings until there are ten. The path file then passes just `{layout.dataRoot}`, and configItems ends at the password. A separate padding function beside oneItemALine would also work, but each caller would then have to remember to combine the two, which is the kind of slip I want to rule out.

For the files, I build one QList of path and bytes. Text entries call encodeSjis where they are listed, the results file is an entry with an empty QByteArray, and the cue loop adds its WAV files to the same list. One loop at the end writes everything. I prefer this to a list that holds QString text, because the WAV data and the empty results file are bytes already, and bytes are what writeNewFile takes. The list has to grow after the first six entries, so a fixed std::array no longer fits. QList does, and I include its header directly.

With a data root of "/s/data/", the present code gives pathItems one real item and nine empty ones, and the new helper receives one item and appends nine. For the configuration, the present list has six leading entries and four empty ones, while the new list has six entries and gets four appended. In both cases the same ten strings reach formatLine one at a time, so the text is the same. tavelo-admin passes an empty siteItem and an empty rosterText. The empty classroom still counts as the second of the six entries, so the password stays in sixth place, and the empty roster still becomes a file with no bytes.

The order of writing matters, because a failure leaves the earlier files behind. The list keeps the present sequence: path file, shared configuration, roster, sound table, criteria, results, then the seven cues in the order of the sounds array. Suppose the results file cannot be opened. Today the five text files are already on disk, the separate check returns the Error, and no cue is written. With the single loop the sixth entry fails after the same five files, the same Error comes back from writeNewFile, and again no cue is written.

One internal difference remains: all texts are encoded and all cues are generated before the first file is written, whereas today the cues are generated only after the results file exists. That is a small amount of data held briefly in memory, and a caller sees no effect on a successful run. On a failed one, the cues have been computed for nothing, which I accept for a single point of writing.

Two details need care. I add the cues with emplace_back, which builds the pair straight from the path and the bytes, so no braced argument has to be resolved against the overloads of append. The final loop goes over std::as_const(files), because iterating a non-const QList can detach it, and `<utility>` is already included. The comments move with the code as well: the note on what loadInstallation takes from the path file belongs at the helper now, and the configuration comment must no longer describe four entries that are not in the list.

The signature does not change, so the admin command and the demo installation need nothing. A useful test creates an installation in a temporary folder and checks that the path file and the shared configuration each read back as ten items, with the data root first in one and the password sixth in the other. It should also check that the results file exists with size zero and that the seven WAV files are there. A second case could put a folder where the results file belongs and check that the Error names that path and that no cue has been written.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -55,8 +56,12 @@
       "不合格音1\r\nざんねん\r\n*\r\n");
 }
 
-// Formats each item alone through formatLine and joins the results, giving one item per line.
-QString oneItemALine(const QStringList& items) {
+// The text of a file of ten items, one per line: the path file, from which loadInstallation takes
+// ten, and the shared configuration. Items missing at the end are filled in as empty ones, and
+// each item is formatted alone through formatLine.
+QString tenItemLines(QStringList items) {
+  constexpr int itemCount = 10;
+  while (items.size() < itemCount) items.append(QString());
   QString text;
   for (const QString& item : items) text += formatLine({item});
   return text;
@@ -97,35 +102,25 @@
   for (const QString& folder : {layout.programFolder, layout.programDataFolder, soundFolder}) {
     if (!QDir().mkpath(folder)) return Error{QStringLiteral("フォルダを作れません: ") + folder};
   }
-  QStringList pathItems{layout.dataRoot};
-  // Ten items in all, the data root first, matching the ten that loadInstallation takes from the
-  // path file.
-  for (int i = 2; i <= 10; ++i) pathItems.append(QString());
-  // Start month, classroom, status-2 switch, two unused items, password, four unused items.
+  // Start month, classroom, status-2 switch, two unused items, password; tenItemLines adds the
+  // unused items after them.
   const QStringList configItems{QStringLiteral("4"),
                                 installation.siteItem,
                                 QStringLiteral("0"),
                                 QStringLiteral("0"),
                                 QStringLiteral("0"),
-                                installation.password,
-                                {},
-                                {},
-                                {},
-                                {}};
-  // The path file goes in root, the parent of the program folder, which is where loadInstallation
-  // looks for it.
-  const std::array<std::pair<QString, QString>, 5> texts{{
-      {layout.root + u'/' + pathFileName(), oneItemALine(pathItems)},
-      {layout.dataRoot + sharedConfigFileName(), oneItemALine(configItems)},
-      {layout.dataRoot + rosterFileName(), installation.rosterText},
-      {soundFolder + soundTableFileName(), soundTableText()},
-      {layout.programDataFolder + criteriaFileName(), criteriaText()},
-  }};
-  for (const auto& [path, text] : texts) {
-    if (Status s = writeNewFile(path, encodeSjis(text))) return s;
-  }
-  // The results file starts empty, written as raw bytes rather than encoded text.
-  if (Status s = writeNewFile(layout.programDataFolder + resultsFileName(), {})) return s;
+                                installation.password};
+  // Path and bytes of each file, in the order of writing. The path file goes in root, the parent
+  // of the program folder, which is where loadInstallation looks for it.
+  QList<std::pair<QString, QByteArray>> files{
+      {layout.root + u'/' + pathFileName(), encodeSjis(tenItemLines({layout.dataRoot}))},
+      {layout.dataRoot + sharedConfigFileName(), encodeSjis(tenItemLines(configItems))},
+      {layout.dataRoot + rosterFileName(), encodeSjis(installation.rosterText)},
+      {soundFolder + soundTableFileName(), encodeSjis(soundTableText())},
+      {layout.programDataFolder + criteriaFileName(), encodeSjis(criteriaText())},
+      // The results file starts empty.
+      {layout.programDataFolder + resultsFileName(), QByteArray()},
+  };
 
   // A frequency of 0 gives silence, as in the short rest inside the last cue.
   const std::array<std::pair<const char*, QByteArray>, 7> sounds{{
@@ -138,10 +133,11 @@
       {"合格", makeWav({{523, 150}, {0, 50}, {523, 150}, {784, 400}})},
   }};
   for (const auto& [stem, wav] : sounds) {
-    if (Status s =
-            writeNewFile(soundFolder + QString::fromUtf8(stem) + QStringLiteral(".wav"), wav)) {
-      return s;
-    }
+    files.emplace_back(soundFolder + QString::fromUtf8(stem) + QStringLiteral(".wav"), wav);
+  }
+  // The first failure ends the work; the files written before it stay.
+  for (const auto& [path, bytes] : std::as_const(files)) {
+    if (Status s = writeNewFile(path, bytes)) return s;
   }
   return std::nullopt;
 }
